The scripted Network tests all rest on one worked example, and its draws are index and length pairs worked out by hand. In that example both extra people join group 2, and every contact is the first person of the next group, so other layouts have no exact answers. We want to script a network by stating its groups and connection tries. We also want a second example with the extra people in different groups, covering groups, days, saboteurs, flags and the hints that name people. The seeded networks should be reproducible from such a script too. The existing checks must stay.

The scripted tests depend on workedExample(), which forces a prepared list of draws and then constructs a Network. The first part of that list comes from shuffleDraws, which takes the alphabet and the wanted order GCLABMEIDJFKHN. The rest is a hand-written list of pick calls, each giving an index and the length of the list it picks from.

That second part is the weak spot. The pair pick(3, 5) means J only to a reader who knows that group 2 is EIDJF and counts along it. The comments have to explain each pair, and any change to the groups would mean recalculating the indexes and the lengths. That makes a second example costly to write, and the helper accordingly offers just the one.

The one example is also narrower than it looks. Both size draws are pick(2, 4), so the groups have sizes 3, 3, 5 and 3. The Network header allows groups of 3 to 5 members, yet no group of 4 has its exact days written out. In addition, all three accepted contacts have index 0: A in ABM, E in EIDJF and K in KHN. A constructor that ignored the contact draw and always took the first person of the next group would still produce LA, ME and JK.

The carriers have a similar bias. L and M are the last members of their groups, and J is the fourth of five. No carrier stands first in a group, so removing a leading letter on a travel day is never compared with a literal. The seeded test probably meets such networks, but it checks rules and not complete strings.

I therefore want a helper that accepts the network itself: the four groups as strings, plus the tries at a connection in the order they are drawn. Everything the old list spelled out follows from those two arguments. Joining the groups gives the people order, a group's size beyond three tells how many extra people it receives, and looking a letter up in its group gives the index and the length.

A simpler route would be to copy workedExample() and write a second list of pairs. I reject it because it doubles the part that is hardest to read, and a wrong index would look like a fault in Network. A parameter that switches between two hard-coded lists has the same drawback. Deriving the draws keeps all the arithmetic in one place.

The rejected try needs some thought, because the current example begins connection 0 with G, the mastermind, and has to repeat it. If the helper accepted only the final connections, that case would be lost. So the argument is a list of tries, and the helper finds the connection number from the group that holds the first letter of each pair. "GA" and "LA" both start in group 0, so they become two tries at connection 0 without an extra index.

For the worked example, the tries GA, LA, ME and JK give the pairs (0, 3) and (0, 3), then (2, 3) and (0, 3), then (2, 3) and (0, 5), and finally (3, 5) and (0, 3). Group 2 has two people beyond three, which gives (2, 4) twice. These are the present values in the present order, so the script still has 24 draws and the existing literals keep their meaning.

The second example uses the groups DHBE, MCK, FNI and JGLA with the connections HC, MN and IL. Its size draws are (0, 4) and (3, 4), so the extra people go to the first and the last group. The contacts C and N stand second in their groups and L stands third, which means a constructor that always took index 0 would now fail. Nothing is rejected here, so the script has 14 draws for the order, 2 for the sizes and 6 for the connections, 22 in total.

The expected days follow from the rule that the connector of the previous group leaves and is appended to the next group. On day 1, H leaves from the middle of DHBE, giving DBE and MCKH. On day 2, M leaves from the front of MCK, giving CK and FNIM. On day 3, I leaves FNI and joins the last group, giving FN and JGLAI. The saboteur string is DHMIA, or D???A when masked. A is an innocent contact in the first example and the bomber in this one, so a saboteur check tied to fixed letters would be caught.

The flag cases gain from the same network. Group 1 with flags 0 should be CK, with kConnectorIn alone CKH, and with both flags MCKH. The two ends matter as well: the first group has no visitor, so kConnectorIn alone still gives DBE, and the last group has nobody leaving, so flags 0 must leave JGLA whole. Both results follow from the flag description in the header.

The hints deserve a second mastermind and a second bomber, because today their names are compared for G and N only. I choose A as the bomber on purpose. The person queries probably already pin A as Butler and "he", so the day 3 sentence can be written as a full literal without assuming how the hint picks its pronoun. For D, I take the name from getPersonName, in the same way that the present hint checks do for G.

The seeded test can use the helper as well. For each of its networks, I can script the groups and connections again and expect the same people order and connections. This exercises the helper on whatever sizes the seeds produce, and it shows that rejected tries have no effect on the result. The comparison belongs after the checks on the connections, because the helper looks each carrier up in the groups and relies on finding it there. The helper seeds the random source itself, which is harmless at that point because n has already been built.

The helper should keep the drawCount check, since a script read out of step could otherwise go unnoticed, and it should also compare the constructed groups with the requested ones. A mistake in the size draws then shows up at its source and not only in a later day comparison. The opening comment also has to change, because it says that the first four tests share workedExample() and that the last test only checks rules on seeded networks.

@@ -1,10 +1,10 @@
 /*
  * Scripts or seeds the random source, builds a Network from it and compares its groups, saboteurs
- * and texts with known answers. The first four tests share workedExample(), which turns a wanted
- * network into the draws that produce it, so the expected strings can be written out as literals.
- * The last test builds 2000 seeded networks instead and checks rules that must hold whatever was
- * drawn. In both cases the random source is prepared first, because the Network constructor takes
- * its draws at once.
+ * and texts with known answers. All tests but the last use workedExample(), splitExample() or both.
+ * These come from scriptedNetwork(), which turns a wanted network into the draws that produce it, so
+ * the expected strings can be written out as literals. The last test builds 2000 seeded networks
+ * instead, checks rules that must hold whatever was drawn, and scripts each network again. In all
+ * cases the random source is prepared first, because the Network constructor takes its draws at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +41,45 @@
     return draws;
 }
 
-// The worked example: GCLABMEIDJFKHN, sizes 3, 3, 5, 3, connections LA, ME, JK. The first try for
+// Builds the network with the given groups. `tries` lists the tries at a connection in the order
+// they are drawn, each as connector and contact. A try that the constructor rejects is listed too,
+// followed by the one that replaces it.
+Network scriptedNetwork(const std::vector<std::string>& groups, const std::vector<std::string>& tries) {
+    std::string order;
+    for (const std::string& group : groups) order += group;
+    rt::Random::seed(1);
+    std::vector<double> draws = shuffleDraws("ABCDEFGHIJKLMN", order);
+    // Each group has three people to begin with; every further one is a draw that picks the group.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        draws.insert(draws.end(), groups[g].size() - 3, pick(g, groups.size()));
+    for (const std::string& pair : tries) {
+        // The connector's group tells which connection is tried; the contact is in the next group.
+        std::size_t from = 0;
+        while (groups[from].find(pair[0]) == std::string::npos) ++from;
+        const std::string& own = groups[from];
+        const std::string& next = groups[from + 1];
+        draws.push_back(pick(own.find(pair[0]), own.size()));
+        draws.push_back(pick(next.find(pair[1]), next.size()));
+    }
+    rt::Random::force(draws);
+    Network network;
+    // 14 draws for the order, 2 for the sizes and 2 for each try at a connection. A constructor
+    // that drew more or fewer would be reading the script out of step.
+    EXPECT_EQ(rt::Random::drawCount(), draws.size());
+    EXPECT_EQ(network.groups, groups);
+    return network;
+}
+
+// The worked example: both extra people in group 2, connections LA, ME, JK. The first try for
 // connection 0 draws the mastermind G and must be repeated.
 Network workedExample() {
-    rt::Random::seed(1);
-    std::vector<double> draws = shuffleDraws("ABCDEFGHIJKLMN", "GCLABMEIDJFKHN");
-    // Each pair is an index and the length of the list it picks from: M is index 2 of the three in
-    // ABM, J is index 3 of the five in EIDJF.
-    for (double d : {pick(2, 4), pick(2, 4),              // both extra people to group 2
-                     pick(0, 3), pick(0, 3),              // G (mastermind) and A: rejected
-                     pick(2, 3), pick(0, 3),              // L, A
-                     pick(2, 3), pick(0, 5),              // M, E
-                     pick(3, 5), pick(0, 3)})             // J, K
-        draws.push_back(d);
-    rt::Random::force(draws);
-    Network network;
-    // 14 draws for the order, 2 for the sizes and 8 for four tries at a connection make 24. A
-    // constructor that drew more or fewer would be reading the script out of step.
-    EXPECT_EQ(rt::Random::drawCount(), draws.size());
-    return network;
+    return scriptedNetwork({"GCL", "ABM", "EIDJF", "KHN"}, {"GA", "LA", "ME", "JK"});
+}
+
+// The extra people in different groups, the first and the last. No contact is the first of his
+// group, and no try is rejected.
+Network splitExample() {
+    return scriptedNetwork({"DHBE", "MCK", "FNI", "JGLA"}, {"HC", "MN", "IL"});
 }
 
 TEST(NetworkTest, WorkedExampleGroupsSaboteursAndDays) {
@@ -91,6 +111,29 @@
     for (const char* id : {"A", "E", "K", "C", "?", ""}) EXPECT_FALSE(n.getIsSaboteur(id)) << id;
 }
 
+TEST(NetworkTest, SplitExampleGroupsSaboteursAndDays) {
+    const Network n = splitExample();
+    EXPECT_EQ(n.peopleIds, "DHBEMCKFNIJGLA");
+    EXPECT_EQ(n.connections, (std::vector<std::string>{"HC", "MN", "IL"}));
+    EXPECT_EQ(n.getSaboteurIds(false), "DHMIA");
+    EXPECT_EQ(n.getSaboteurIds(true), "D???A");
+    EXPECT_EQ(n.getNumSaboteurs(), 5);
+
+    // H leaves from the middle of a group, M from the front and I from the end.
+    const std::vector<std::vector<std::string>> days = {
+        {"DHBE", "MCK", "FNI", "JGLA"},
+        {"DBE", "MCKH", "FNI", "JGLA"},
+        {"DHBE", "CK", "FNIM", "JGLA"},
+        {"DHBE", "MCK", "FN", "JGLAI"},
+        {"DHBE", "MCK", "FNI", "JGLA"},
+    };
+    for (int day = 0; day < 5; ++day) EXPECT_EQ(n.getGroupsForDay(day), days[day]) << "day " << day;
+
+    // A is only a contact in the worked example but the bomber here.
+    for (const char* id : {"D", "H", "M", "I", "A"}) EXPECT_TRUE(n.getIsSaboteur(id)) << id;
+    for (const char* id : {"C", "N", "L", "G", "J"}) EXPECT_FALSE(n.getIsSaboteur(id)) << id;
+}
+
 TEST(NetworkTest, GroupFlags) {
     const Network n = workedExample();
     EXPECT_EQ(n.getGroup(0), "GCL");
@@ -102,6 +145,13 @@
     // The last group has no connection going out, so both flags together just append the visitor J
     // to KHN.
     EXPECT_EQ(n.getGroup(3, Network::kConnectorIn | Network::kConnectorOut), "KHNJ");
+
+    const Network split = splitExample();
+    EXPECT_EQ(split.getGroup(0, Network::kConnectorIn), "DBE");  // nobody visits the first group
+    EXPECT_EQ(split.getGroup(1, 0), "CK");
+    EXPECT_EQ(split.getGroup(1, Network::kConnectorIn), "CKH");
+    EXPECT_EQ(split.getGroup(1, Network::kConnectorIn | Network::kConnectorOut), "MCKH");
+    EXPECT_EQ(split.getGroup(3, 0), "JGLA");  // nobody leaves the last group
 }
 
 TEST(NetworkTest, PersonQueries) {
@@ -148,6 +198,13 @@
     EXPECT_EQ(n.getDayHint(3), "The secret note has reached the " + b + "\n\nIn one hour he will trigger the bombs");
     EXPECT_EQ(n.getDayHint(4), "ELIMINATE THE SABOTEURS!");
     EXPECT_EQ(n.getDayHint(5), "");
+
+    // With another mastermind and bomber the hints name those two instead.
+    const Network split = splitExample();  // mastermind D, bomber A = Butler
+    const std::string d = split.getPersonName("D");
+    EXPECT_EQ(split.getDayHint(0), "Note the " + d + "'s acquaintances.\n\nClick on a person to see who they are");
+    EXPECT_EQ(split.getDayHint(1).rfind("The " + d, 0), 0u);
+    EXPECT_EQ(split.getDayHint(3), "The secret note has reached the Butler\n\nIn one hour he will trigger the bombs");
 }
 
 // Over many drawn networks the rules the player relies on always hold.
@@ -185,6 +242,12 @@
         }
         for (char id = 'A'; id <= 'N'; ++id)
             ASSERT_EQ(n.getIsSaboteur(std::string(1, id)), saboteurs.find(id) != std::string::npos);
+
+        // Scripted from its own groups and connections, the network must come back the same. The
+        // script lists no rejected tries, so this also shows that they do not affect the result.
+        const Network again = scriptedNetwork(n.groups, n.connections);
+        ASSERT_EQ(again.peopleIds, n.peopleIds);
+        ASSERT_EQ(again.connections, n.connections);
 
         // Days 1 to 3: exactly one person stands outside his own group; days 0 and 4 nobody.
         for (int day = 0; day < 5; ++day) {
